The code that decides what happens to a request before a handler runs says the same things several times over. In `Api::route` each fixed address repeats its own path test and method check, the "no such address" answer is written twice, and the level number comes back through an output parameter that is written even on failure. The two rate limits also compute their time windows separately, and the UTF-8 check hides its length rule in a nested conditional. Please simplify this so that adding an address is a small, obvious change. Every status, message and limit must stay as it is.

The request path has three jobs before any handler runs: check that the address is clean text, choose a handler from path and method, and count the request against a limit. Each job works today, but each is written so that a rule is either repeated or buried. I want to state these rules once and keep the answers identical, because clients of a versioned HTTP API may depend on the status codes and possibly on the texts.

The largest repetition is in `Api::route`. Five fixed addresses are five `if` statements, and each one compares `p`, calls the `only` lambda with a method name, and wraps the handler in a second lambda. The level boards then do the same again in their own block, with the `only` call at the end. Someone adding an address has to copy this shape and remember to go through `only`. If they forget, the new address answers any method, and nothing in the structure points that out.

What varies between these branches is data: a path, a method and the handler to run. A constant array of endpoints inside `route` expresses that directly, followed by one loop that compares the path, then the method, and then calls the handler. The 405 answer then lives in one place that every API address passes through, so a new endpoint cannot skip it. The array stays local to `route` because the handlers are private members of `Api`. Lambdas written inside a member function may call them, while a table at namespace scope could not.

I considered pointers to member functions instead of lambdas. They would suit `signUp`, `rename` and `submitRun`, which all take just the request, but `board` takes a level as well and the health answer is not a member at all. Making those fit would need wrapper members declared in the class header, and I want to keep the change inside this file. Captureless lambdas convert to an ordinary function pointer, so the array can be `static constexpr` and is not rebuilt for each request.

The level boards need some thought because their path is not fixed. I handle them before the loop. When the path starts with `/v1/boards/levels/`, the rest is read as a level, and the path used for the lookup becomes the bare prefix, which has its own entry in the table. The best-level board and the level boards then share one lambda that passes `level` to `board`. For the best-level board, `level` keeps its initial value of 0, which is the value `route` passes explicitly today.

The order of the checks must survive. Today a bad level answers 404 before the method is considered, because the number is parsed before `only` runs. I keep the parse ahead of the loop for that reason. A POST to `/v1/boards/levels/0` therefore still gets 404 with "no such level board: /v1/boards/levels/0", and a POST to `/v1/boards/levels/7` still gets 405 with "use GET for /v1/boards/levels/7". Testing the prefix before the fixed paths changes nothing, since no fixed path begins with that prefix.

Take a GET for `/v1/players` as another example. Under the present lines the first comparison matches, `only` sees that GET is not POST, and the answer is 405 with "use POST for /v1/players". Under the new lines the loop stops at the first entry, finds the same mismatch and builds the same text from the entry's method and the full path. A GET for `/v1/nothing` fails all the comparisons today and ends in the 404; in the new form the loop runs out and the same 404 follows.

That 404, "no such address: " followed by the path, is written twice: once for a path outside `/v1/` when there is no site to serve, and once at the end of `route`. A small `noSuchAddress` function keeps the wording in one place. I also replace the `rfind(..., 0)` comparisons in `route` with `starts_with`. The project already relies on C++20, since the headers this code includes default their `operator==`, so the clearer member function is available.

`parsePositive` is more general than its use. Its only caller passes 100000 as the maximum, and its comment has to warn that a failed range check still stores the number: "0" stores 0 and returns false. Because a valid level starts at 1, 0 is free to mean that the text names no level. A `levelNumber` function that returns the level or 0 needs neither the output parameter nor the warning, and the maximum becomes a named constant beside the code that applies it.

I considered `std::from_chars` for that function and decided against it. It parses as many digits as it is given, so `0000000007`, which is ten characters long and refused today, would become level 7. It also accepts a minus sign, although the range check would then reject the result. Keeping the nine-digit limit, the digits-only test and `stoi` means that `007` still gives 7, `100000` is still the highest level, and `100001`, an empty string and the ten-character form are still refused.

In `cleanText`, the length of a UTF-8 sequence comes from a four-level conditional expression in the middle of the loop. I move that rule into `sequenceLength`, which tests the lead byte with plain `if` statements in the same order and returns 0 for a byte that cannot start a sequence. For C3 A9, C3 shifted right by 5 is 6, so the length is 2 before and after. For a stray A9 none of the four tests holds, so the length is 0 and the address is still refused. The line that checks the length, the end of the string and control characters does not change.

The two limits compute their windows differently today. `overRate` divides `nowMs()` by 1000 and then by `windowSeconds`, while `overInstanceRate` divides by 60000 in one step. For non-negative times, integer division in two steps gives the same quotient as one division by the product: 59999 ms gives window 0 either way, and 60000 ms gives window 1. A shared `currentWindow` can therefore serve both. The `win` values already stored in the rate table keep their meaning, so a running window is not reset when the server is upgraded.

I leave the counting itself alone. One limit lives in the database and the other in memory, and their storage and locking differ for good reasons, so merging them further would hide that difference. `overInstanceRate` still reads the clock before it takes `rateMutex_`, as it does now.

Tests should go through `Api::handle`, which is how the HTTP server and the fuzz target already reach this code. The cases worth pinning down are each address with its right method and with a wrong one, an unknown `/v1/` address, and a path outside `/v1/` with no site. The level cases are 0, 1, 007, 100000, 100001, an empty level and the ten-digit form, plus a bad level sent with POST. A path with a truncated UTF-8 sequence and one with a stray continuation byte should both answer 400. All of these should compare the body text as well as the status, since unchanged answers are what this work has to guarantee.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/replay/Replay.h"
 #include "server/Names.h"
@@ -32,17 +33,22 @@
     return r;
 }
 
+// The length of the UTF-8 sequence that `lead` starts, or 0 for a byte that cannot start one.
+// C3 >> 5 is 6, so C3 starts a sequence of two bytes.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
 // Whole UTF-8 sequences and no control characters: what any address we answer is made of.
 bool cleanText(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length, and 0 marks a byte that cannot start one. For
-        // C3 A9, C3 >> 5 is 6, so n is 2, and A9 >> 6 is 2, as a continuation byte must be.
-        const size_t n = c < 0x80         ? 1
-                         : (c >> 5) == 6  ? 2
-                         : (c >> 4) == 14 ? 3
-                         : (c >> 3) == 30 ? 4
-                                          : 0;
+        // For C3 A9, n is 2, and A9 >> 6 is 2, as a continuation byte must be.
+        const size_t n = sequenceLength(c);
         if (!n || i + n > s.size() || c < 0x20 || c == 0x7f) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
@@ -51,14 +57,16 @@
     return true;
 }
 
-bool parsePositive(const std::string& text, int max, int& out) {
-    // At most nine digits, so stoi cannot overflow an int. A failed range check still writes out:
-    // "0" stores 0 and returns false.
+constexpr int kMaxLevel = 100000;
+
+// The level that `text` names, from 1 to kMaxLevel, or 0 when it names none.
+int levelNumber(const std::string& text) {
+    // At most nine digits, so stoi cannot overflow an int.
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    out = std::stoi(text);
-    return out >= 1 && out <= max;
+        return 0;
+    const int level = std::stoi(text);
+    return level <= kMaxLevel ? level : 0;
 }
 
 Response databaseError(const DbError& e) {
@@ -67,6 +75,16 @@
     if (e.kind == DbError::Kind::Full)
         return errorResponse(503, "the server's storage is full; send this again later");
     return errorResponse(503, "the leaderboard's database is unavailable; send this again later");
+}
+
+Response noSuchAddress(const std::string& path) {
+    return errorResponse(404, "no such address: " + path);
+}
+
+// Both limits cut time into fixed windows, numbered from 1970: with 3600, second 7199 falls in
+// window 1 and second 7200 in window 2.
+long long currentWindow(int windowSeconds) {
+    return nowMs() / 1000 / windowSeconds;
 }
 
 }  // namespace
@@ -102,28 +120,44 @@
     const std::string& p = r.path;
     if (!cleanText(p))
         return errorResponse(400, "a malformed address (not UTF-8, or a control character)");
-    if (p.rfind("/v1/", 0) != 0)
-        return site_ ? site_->serve(r) : errorResponse(404, "no such address: " + p);
-    // Runs the handler only when the method matches, so a known path with the wrong method answers
-    // 405, not 404.
-    auto only = [&](const char* method, auto handler) {
-        return r.method == method ? handler()
-                                  : errorResponse(405, std::string("use ") + method + " for " + p);
+    if (!p.starts_with("/v1/")) return site_ ? site_->serve(r) : noSuchAddress(p);
+
+    // Each API address with the one method it takes. The level boards share one entry, under the
+    // part of their addresses before the level's number.
+    struct Endpoint {
+        std::string_view path;
+        const char* method;
+        Response (*answer)(Api& api, const Request& request, int level);
     };
-    if (p == "/v1/players") return only("POST", [&] { return signUp(r); });
-    if (p == "/v1/players/me") return only("PATCH", [&] { return rename(r); });
-    if (p == "/v1/runs") return only("POST", [&] { return submitRun(r); });
-    if (p == "/v1/boards/best") return only("GET", [&] { return board(r, 0); });
-    if (p == "/v1/health") return only("GET", [&] { return jsonResponse(200, {{"ok", true}}); });
-    const std::string levels = "/v1/boards/levels/";
-    if (p.rfind(levels, 0) == 0) {
-        int level = 0;
-        // Levels start at 1 here because board takes level 0 for the best-level board.
-        if (!parsePositive(p.substr(levels.size()), 100000, level))
-            return errorResponse(404, "no such level board: " + p);
-        return only("GET", [&] { return board(r, level); });
-    }
-    return errorResponse(404, "no such address: " + p);
+    static constexpr std::string_view kLevelBoards = "/v1/boards/levels/";
+    static constexpr auto kBoard = [](Api& api, const Request& q, int level) {
+        return api.board(q, level);
+    };
+    static constexpr Endpoint kEndpoints[] = {
+        {"/v1/players", "POST", [](Api& api, const Request& q, int) { return api.signUp(q); }},
+        {"/v1/players/me", "PATCH", [](Api& api, const Request& q, int) { return api.rename(q); }},
+        {"/v1/runs", "POST", [](Api& api, const Request& q, int) { return api.submitRun(q); }},
+        {"/v1/boards/best", "GET", kBoard},
+        {kLevelBoards, "GET", kBoard},
+        {"/v1/health", "GET",
+         [](Api&, const Request&, int) { return jsonResponse(200, {{"ok", true}}); }},
+    };
+
+    std::string_view path = p;
+    int level = 0;  // board takes level 0 for the best-level board, so levels start at 1
+    if (path.starts_with(kLevelBoards)) {
+        level = levelNumber(p.substr(kLevelBoards.size()));
+        if (level == 0) return errorResponse(404, "no such level board: " + p);
+        path = kLevelBoards;
+    }
+    for (const Endpoint& e : kEndpoints) {
+        if (e.path != path) continue;
+        // A known path with the wrong method answers 405, not 404.
+        if (r.method != e.method)
+            return errorResponse(405, std::string("use ") + e.method + " for " + p);
+        return e.answer(*this, r, level);
+    }
+    return noSuchAddress(p);
 }
 
 Response Api::signUp(const Request& r) {
@@ -180,9 +214,7 @@
 }
 
 bool Api::overRate(Connection& c, const std::string& key, int limit, int windowSeconds) {
-    // Time is cut into fixed windows: with 3600, second 7199 falls in window 1 and second 7200 in
-    // window 2.
-    const long long win = nowMs() / 1000 / windowSeconds;
+    const long long win = currentWindow(windowSeconds);
     // Each key has one row: a call in the same window adds one, a new window starts again at 1. A
     // single statement counts and reads back, so concurrent callers don't lose each other's
     // increments. With a limit of 30, the count of 31 is the first over it.
@@ -196,7 +228,7 @@
 }
 
 bool Api::overInstanceRate(const std::string& address) {
-    const long long minute = nowMs() / 60000;
+    const long long minute = currentWindow(60);
     std::lock_guard<std::mutex> lock(rateMutex_);
     if (perAddress_.size() > 100000) perAddress_.clear();  // a flood of addresses: start over
     Window& w = perAddress_[address];
